The usage text of `quillweave provider` offers `set <服务商>` together with `--address` and `--model`, but giving them together is answered with that same usage text. A custom provider therefore has to be selected first and configured by a second command, and in between the stored selection points at a provider that may not be usable yet. Let `provider set <name>` accept an address, a model or both, applied to the provider being selected. If any part is refused or cannot be saved, the selection and the configuration must both stay as they were. Combining `set` with `--provider` remains a usage error.

The usage line lists `[set <服务商>]`, `[--address <地址>]` and `[--model <模型>]` as three independent optional parts, so a reader expects them to combine. The condition above it does not agree: `selects && (changesSettings || m_provider)` sends any `set` that comes with an address or a model to the usage branch. The user is shown a syntax that permits exactly what was typed, and no hint about what is wrong.

The comment above the condition justifies only half of it. Selecting one provider while naming another with `--provider` is contradictory, because the command would have two targets. An address or a model next to `set` has one obvious target, the provider being selected. So `m_provider` stays in the condition and `changesSettings` leaves it.

Relaxing the condition is not enough, because the body handles the two cases as `if (chosen)` and `else if (changesSettings)`. With both true, the first branch would run and the address and model would be dropped silently, which is worse than a refusal. The second branch has to become an independent `if` that runs after the selection.

The order matters as well. `update` works on whatever `providers.selected()` and `providers.current()` return, so the selection has to be in effect before it runs. That gives the right target for free: after `providers.select(*chosen)`, the rule about who may change an address applies to the new provider, and an omitted address or model defaults to that provider's current one.

The difficulty is failure. Today `CommandSettings` hands the real settings to `AppSettings`, so `select` writes immediately. If `configure` then refused the address, the command would report a failure after having switched the provider. The tray program reads the same settings, so it could be left on a provider the user never managed to configure.

One alternative is to configure first, through the existing `ProviderOverrideSettings`, and select afterwards. That handles a refused address, since nothing is selected yet. It still makes two writes, though, so a failure of the second one leaves a new configuration without the selection, and the settings would have to be loaded again between the steps. Another alternative is to write the old selection back after a failure, but that is a further write which can fail for the same reason as the first.

I prefer to hold the changes back. `SettingsStore::apply` already promises to make every change in its list or none, so one combined list gives the wanted guarantee. A small `StagedSettings` store in the anonymous namespace collects what `apply` receives, answers `object` from the collected changes before asking the real store, and passes everything on in one call from `save`. `ProviderSettings` keeps its own rules and does not need to know about any of this.

The collected changes live in a map from key to optional value. A later change of the same key replaces an earlier one, which matters because selecting a provider saves its consent again and a new endpoint then withdraws that consent; only the final value should reach the store. An empty optional means removal, so `object` must return it as it is and not fall through to the real store, and `keys` must leave such a key out.

`StagedSettings::apply` always answers `ok`. I leave the judgement of whether a value can be stored to the real store in `save`, so the failure, including any file location or reason it carries, reaches `SettingsWriteMessage::text` unchanged. When nothing has been collected, `save` returns `ok` without calling the real store, so a plain `provider` that only shows the settings causes no write.

`CommandSettings` gets a second constructor that takes the store to work over, and the existing one delegates to it with `context.settings`. The consent and connection test commands keep their two-argument calls and still work directly on the real settings. With `--provider`, the override wraps the staged store, so the selection is still filtered out before anything is collected.

The confirmation 配置已保存，可测试连接 has to move. `update` prints it right after configuring, but at that point the values are now only held back, and a failing `save` would contradict it. So `provider` prints it once `save` has succeeded, and only if an address or a model was given. A bare `set` prints no such line today and should not start to.

Take `provider set custom --address A --model M`, where A is an acceptable address. Under the present condition `selects` and `changesSettings` are both true, so the result is the usage text and `ExitStatus::usage`, with nothing stored. Under the new one, `select` and `configure` both land in the staged store, `save` passes them on in one call, the confirmation is printed and `show` lists custom with A and M. If `configure` refuses A, `update` returns a status other than success, the command returns it before `save`, and the stored selection is untouched.

Take `provider --model M` with a settings file that cannot be written. Today `update` gets the failure back from `configure` itself. Afterwards `configure` succeeds against the staged store and `save` reports the failure, but the user still gets the write message on `err`, `ExitStatus::failure` and no confirmation on `out`. The option parser in front of this command probably passes `set` together with the two options through already, since the command does its own check, but that still has to be confirmed.

Tests should pin down the combined call with an address and a model for custom, and with only a model. They should also cover a refused address after `set`, checking that the selection and the configurations in the store are exactly what they were, and a store whose `apply` fails, checking that `out` stays empty. A store that counts its writes can show that the combined call makes one write and a bare `provider` makes none. Finally, `set` together with `--provider` must still end in `ExitStatus::usage`.

@@ -3,6 +3,7 @@
 #include "app/cli/CliArguments.h"
 #include "app/cli/ProviderOverrideSettings.h"
 #include "core/Clock.h"
+#include "core/SettingsStore.h"
 #include "engine/TranslationService.h"
 #include "l10n/L10n.h"
 #include "model/AppSettings.h"
@@ -10,17 +11,78 @@
 #include "model/ProviderSettings.h"
 #include "model/SettingsWriteMessage.h"
 
+#include <QMap>
+
 namespace qw {
 
 namespace {
+
+// The changes of one command, held back until every part of it is accepted: reads see them at
+// once, and save() hands them to the real store in a single write. A command that selects a
+// provider and configures it thus stores both or neither.
+class StagedSettings final : public SettingsStore {
+public:
+    explicit StagedSettings(SettingsStore& store) : m_store(store) {}
+
+    std::optional<QVariant> object(const QString& key) const override
+    {
+        const auto staged = m_changes.constFind(key);
+        if (staged == m_changes.cend())
+            return m_store.object(key);
+        return staged.value();
+    }
+
+    // Only holds the changes, a later one of a key replacing an earlier one. Whether they can
+    // be stored is for the real store to say, in save().
+    SettingsWriteResult apply(const QList<Change>& changes) override
+    {
+        for (const Change& change : changes)
+            m_changes.insert(change.key, change.value);
+        return SettingsWriteResult::ok();
+    }
+
+    QStringList keys() const override
+    {
+        QStringList result = m_store.keys();
+        for (auto staged = m_changes.cbegin(); staged != m_changes.cend(); ++staged) {
+            if (!staged.value())
+                result.removeAll(staged.key());
+            else if (!result.contains(staged.key()))
+                result.append(staged.key());
+        }
+        return result;
+    }
+
+    // Writes all held changes or none; without any, the real store is left alone.
+    [[nodiscard]] SettingsWriteResult save()
+    {
+        if (m_changes.isEmpty())
+            return SettingsWriteResult::ok();
+        QList<Change> changes;
+        for (auto staged = m_changes.cbegin(); staged != m_changes.cend(); ++staged)
+            changes.append(Change{staged.key(), staged.value()});
+        const SettingsWriteResult saved = m_store.apply(changes);
+        if (saved)
+            m_changes.clear();
+        return saved;
+    }
+
+private:
+    SettingsStore& m_store;
+    QMap<QString, std::optional<QVariant>> m_changes; // no value: the key is removed
+};
 
 // The settings as the command sees them: with --provider, that provider reads as selected.
 // The allow list plays no part here.
 struct CommandSettings {
     CommandSettings(CliContext& context, std::optional<TranslationProvider> provider)
-        : otherProvider(provider ? std::make_unique<ProviderOverrideSettings>(context.settings, *provider)
-                                 : nullptr),
-          settings(otherProvider ? *otherProvider : context.settings, {}, context.clock.now()),
+        : CommandSettings(context, provider, context.settings)
+    {
+    }
+    // Reads and writes `store` in place of the real settings.
+    CommandSettings(CliContext& context, std::optional<TranslationProvider> provider, SettingsStore& store)
+        : otherProvider(provider ? std::make_unique<ProviderOverrideSettings>(store, *provider) : nullptr),
+          settings(otherProvider ? *otherProvider : store, {}, context.clock.now()),
           providers(settings)
     {
     }
@@ -37,7 +99,8 @@
     const bool changesSettings = !settings.address.isEmpty() || !settings.model.isEmpty();
     const bool selects = arguments.size() == 2 && arguments.first() == u"set";
     // Selecting one provider while naming another with --provider says two different things.
-    if ((!arguments.isEmpty() && !selects) || (selects && (changesSettings || m_provider))) {
+    // An address or a model given with `set` is meant for the provider being selected.
+    if ((!arguments.isEmpty() && !selects) || (selects && m_provider)) {
         m_context.err << L10n::text(L10N_KEY(
                              "用法：quillweave provider [set <服务商>] [--address <地址>] [--model <模型>]"))
                       << Qt::endl;
@@ -53,7 +116,10 @@
         chosen = named.value();
     }
 
-    CommandSettings stored(m_context, m_provider);
+    // Nothing reaches the real settings before the selection and the configuration are both
+    // accepted.
+    StagedSettings staged(m_context.settings);
+    CommandSettings stored(m_context, m_provider, staged);
     ProviderSettings& providers = stored.providers;
     if (chosen) {
         const ProviderSettings::Change change = providers.select(*chosen);
@@ -61,15 +127,26 @@
             m_context.err << SettingsWriteMessage::text(change.saved) << Qt::endl;
             co_return ExitStatus::failure;
         }
-    } else if (changesSettings) {
+    }
+    if (changesSettings) {
+        // After the selection: the address and model are the selected provider's.
         const int status = update(providers, settings);
         if (status != ExitStatus::success)
             co_return status;
     }
+    const SettingsWriteResult saved = staged.save();
+    if (!saved) {
+        m_context.err << SettingsWriteMessage::text(saved) << Qt::endl;
+        co_return ExitStatus::failure;
+    }
+    if (changesSettings)
+        m_context.out << L10n::text(L10N_KEY("配置已保存，可测试连接")) << Qt::endl;
     co_await show(providers);
     co_return ExitStatus::success;
 }
 
+// Configures the selected provider in `providers`, reporting a refusal. The caller saves the
+// staged result and confirms it.
 int ProviderCommand::update(ProviderSettings& providers, const Settings& settings)
 {
     const ProviderConfiguration current = providers.current();
@@ -87,7 +164,6 @@
                       << Qt::endl;
         return ExitStatus::failure;
     }
-    m_context.out << L10n::text(L10N_KEY("配置已保存，可测试连接")) << Qt::endl;
     return ExitStatus::success;
 }
 
